The second-window road test says that the first window, then the second, then the first again is closed, and that the other one stays. It cannot tell the two apart: both windows have the same class, and it only compares the class and the number of windows. If ウィンドウ > 1 activates nothing, or activates it late, the wrong window is closed and the test still passes. Make each step certain of the window it opens, activates, closes and leaves behind. An empty title must not pass as a title without a number, and a close that ends the program must be reported as such.

The test promises to close two windows of one document in both orders, and the order is the point of it. I therefore ask, at each step, what the code knows about which window it is handling. The answer is very little. The checks use `ChildCount()`, `ActiveChildClass()` and the number at the end of the title, and two windows of one document share the first two of these completely.

The clearest gap is `ActivateFromTheWindowMenu`. It picks the entry for window `n` and then calls `WaitForSettledChild(10)`. That wait is about the main window having the focus and the active child having stopped moving. The child that was active before the menu opened satisfies this just as well, so the function can return true while the wrong window is still in front. The click is a real input event sent through xdotool, so the program may also act on it a moment after the driver has moved on.

Take the first close in the test. Window 2 is in front after the page walk, and `ActivateFromTheWindowMenu(1)` is supposed to bring window 1 forward. Suppose the menu entry does nothing. The function returns true, Ctrl+F4 closes window 2, and the count falls from 2 to 1. The remaining window has the expected class, and its title probably drops its number as it should. Every check passes, yet the case of the first window closing under the second has not been run.

`OpenSecondWindow` has a smaller form of the same weakness. Its condition is `before + 1` windows and an active child of `type.frameClass`. With one project window open, `before` is 1, and the class condition already holds because of that first window. As soon as the count reaches 2 the wait can succeed with the old window still active, and the title check for number 2 then looks at the wrong window.

What I need is identity. `MainFrame()` gives the MDI frame on the program's thread, and its `Children()` returns the child windows in the order they were made. That is the same order the window menu function uses when it says that 1 is the oldest. So `WindowAt(n)` can answer the nth child, or null when there are fewer, and `InFront(window)` can compare it with `ActiveChild()`. Both go through `OnGui`, because those calls belong to the program's thread.

I consider using the title number as the identity instead, since `TitleNumbered` is already there. It is a poor choice, because the numbers are part of what the test checks. A fault in the numbering would then also confuse the choice of window. After a close the remaining window is meant to have no number at all, so a title could not say which of the two survived. A window's address does not change when its title does.

Holding an address on the driver's thread needs some care, since one of the two windows is destroyed during the step. `InFront` only compares the pointer and never dereferences it, so a stale address does no harm. An address could be reused by a new window, but no step opens a window between taking the address and the last comparison with it. A null argument answers false, so a missing window cannot match a moment when no child is active.

With these two helpers, opening waits until the child at position `before + 1` is in front, which for the usual start means window 2. Activating looks up window `n` first and fails at once when there is none. It then picks the menu entry, waits up to 5 seconds for that window to be in front, and only after that waits for it to settle. The order matters, because settling means something only once the right window is active.

In the failing example above, `InFront` now stays false for window 1, the wait runs out, and the failure names window 1. The function returns false, so the test stops before Ctrl+F4 reaches the wrong window. When the program is merely slow, the same wait absorbs the delay and the step goes on with window 1. A correct program sees no difference except one more poll.

`CloseActive` should also be told which window it is meant to close. I give it the position `n`, 1 or 2, and let it look up both the closing and the staying window before any input is sent. It asserts that the closing one is in front and that the other exists. After the close it waits for the staying window itself to be active, and keeps the class condition beside it. If Ctrl+F4 on window 1 removed window 2 instead, today's class comparison would accept the result, while the new comparison fails and names window 2.

There is an ordering problem at the end of that function as well. The check that the close did not end the program comes after a `return` that is taken when the count never reaches `before - 1`. If closing one window ended the program, no window would remain, and this early return would probably be the path taken. The driver treats a missing answer after the loop has ended as no failure, so the wait itself may stay silent; that still has to be checked in `WaitFor`. Asking `LoopEnded()` before the return makes the check independent of this.

`TitleNumbered(0)` has a related hole. It is true for any text that does not end in a colon and digits, and an empty string is such a text. `OnGui` returns a default value when it gets no answer, so a lost window or a stopped program can look like a correctly unnumbered title. With an empty title the function answers true today. Requiring a non-empty title makes that false, while a title such as "Data" still gives true and "Data:2" still gives false.

The test body then states its order in the calls: window 1 by Ctrl+F4, window 2 by the close box, window 1 by the window menu. I also want one check after the page walk that window 2 is still in front, because the comment there says that the second window shows its last page while the first goes. The walk is meant to stay inside that window, so this expects nothing new of the program. The existing stops on `HasFailure()` remain, so a wrong close does not cascade into the next pair.

The tests should pin down exactly these facts: the newly made window comes to the front, the menu activates the window it lists, and the window that was not closed is the one that remains. The time limits already there stay as they are, and so does the final expectation of one window. The menu path and the three ways of closing do not change either. I would run all three document types, since the project, data and frequency frames each go through the same steps with their own class.

@@ -48,9 +48,33 @@
 {
     const QString title = ActiveChildTitle();
     const QString base = title.section(" - (", 0, 0);
+    // No title at all (no active window, no answer) is not one without a number.
     if (number == 0)
-        return !base.contains(QRegularExpression(":\\d+$"));
+        return !title.isEmpty() && !base.contains(QRegularExpression(":\\d+$"));
     return base.endsWith(":" + QString::number(number));
+}
+
+// The `n`th window of the program (1: the oldest), null when there are
+// fewer. The windows of a document share their class, and their titles are
+// under test: only the address tells one from the other. It is compared,
+// never followed, so it may outlive its window.
+fw::CMDIChildWnd* WindowAt(int n)
+{
+    return OnGui([n]() -> fw::CMDIChildWnd* {
+        fw::CMDIFrameWnd* frame = MainFrame();
+        if (!frame)
+            return nullptr;
+        const std::vector<fw::CMDIChildWnd*> windows = frame->Children();
+        if (n < 1 || n > static_cast<int>(windows.size()))
+            return nullptr;
+        return windows[static_cast<size_t>(n - 1)];
+    });
+}
+
+// Whether `window` is the active one (never for null).
+bool InFront(fw::CMDIChildWnd* window)
+{
+    return window && OnGui([window] { return ActiveChild() == window; });
 }
 
 bool OpenSecondWindow(const DocumentType& type)
@@ -58,7 +82,13 @@
     const int before = ChildCount();
     if (!ChooseMenu({"ウィンドウ", "新しいウィンドウを開く"}))
         return false;
-    if (!WaitFor([&] { return ChildCount() == before + 1 && ActiveChildClass() == type.frameClass; }, 10,
+    // The first window is of the same class: wait for the new one itself.
+    if (!WaitFor(
+            [&] {
+                return ChildCount() == before + 1 && InFront(WindowAt(before + 1)) &&
+                       ActiveChildClass() == type.frameClass;
+            },
+            10,
                  std::string("a second ") + type.name + " window") ||
         !WaitForSettledChild(10))
         return false;
@@ -126,7 +156,17 @@
 // ウィンドウ menu.
 bool ActivateFromTheWindowMenu(int n)
 {
-    return ChooseMenu({"ウィンドウ", QString::number(n) + " "}) && WaitForSettledChild(10);
+    fw::CMDIChildWnd* const window = WindowAt(n);
+    if (!window) {
+        ADD_FAILURE() << "there is no window " << n << " to put in front";
+        return false;
+    }
+    // Until the program has acted on the click the other window is in front,
+    // and that one has long settled.
+    return ChooseMenu({"ウィンドウ", QString::number(n) + " "}) &&
+           WaitFor([window] { return InFront(window); }, 5,
+                   "window " + std::to_string(n) + " to come to the front from the ウィンドウ menu") &&
+           WaitForSettledChild(10);
 }
 
 // The global centre of a button of the active window's title bar.
@@ -163,12 +203,19 @@
     return "";
 }
 
-// Closes the active window, one of two of its document: the other stays,
-// with the document, and its title loses its number.
-void CloseActive(const DocumentType& type, CloseBy how)
+// Closes the active window, which must be the `n`th (1: the older, 2: the
+// newer) of the two of its document: the other stays, with the document,
+// and its title loses its number.
+void CloseActive(const DocumentType& type, int n, CloseBy how)
 {
     const int before = ChildCount();
-    const std::string what = std::string(Named(how)) + " on one of two " + type.name + " windows";
+    const int other = n == 1 ? 2 : 1;
+    const std::string what =
+        std::string(Named(how)) + " on window " + std::to_string(n) + " of two " + type.name + " windows";
+    fw::CMDIChildWnd* const closing = WindowAt(n);
+    fw::CMDIChildWnd* const staying = WindowAt(other);
+    ASSERT_TRUE(InFront(closing)) << "window " << n << " is not in front before " << what;
+    ASSERT_TRUE(staying != nullptr) << "there is no window " << other << " to stay after " << what;
     switch (how) {
     case CloseBy::CtrlF4:
         Key("ctrl+F4");
@@ -201,10 +248,14 @@
         break;
     }
     }
-    if (!WaitFor([&] { return ChildCount() == before - 1; }, 10, what + " to close it"))
+    const bool closed = WaitFor([&] { return ChildCount() == before - 1; }, 10, what + " to close it");
+    // Before the return: an ended program has no window left to count.
+    EXPECT_FALSE(LoopEnded()) << what << " ended the program";
+    if (!closed)
         return;
-    EXPECT_FALSE(LoopEnded()) << what << " ended the program";
-    WaitFor([&] { return ActiveChildClass() == type.frameClass; }, 5, "the other window to stay active");
+    // The count and the class are the same whichever of the two went.
+    WaitFor([&] { return InFront(staying) && ActiveChildClass() == type.frameClass; }, 5,
+            "window " + std::to_string(other) + " to stay, in front, after " + what);
     WaitFor([] { return TitleNumbered(0); }, 5,
             "the remaining window's title to lose its number (" + ActiveChildTitle().toStdString() + ")");
 }
@@ -218,19 +269,20 @@
         if (!WaitForFrame(type) || !OpenSecondWindow(type))
             return;
         EveryPage(type);
+        EXPECT_TRUE(InFront(WindowAt(2))) << "going through the pages left the second window";
         Shot("second-window");
         // The first window goes while the second shows its last page.
         if (!ActivateFromTheWindowMenu(1))
             return;
-        CloseActive(type, CloseBy::CtrlF4);
+        CloseActive(type, 1, CloseBy::CtrlF4);
         // The second of a new pair goes by its close box.
         if (::testing::Test::HasFailure() || !OpenSecondWindow(type))
             return;
-        CloseActive(type, CloseBy::CloseBox);
+        CloseActive(type, 2, CloseBy::CloseBox);
         // The first of a new pair goes from its window menu.
         if (::testing::Test::HasFailure() || !OpenSecondWindow(type) || !ActivateFromTheWindowMenu(1))
             return;
-        CloseActive(type, CloseBy::WindowMenu);
+        CloseActive(type, 1, CloseBy::WindowMenu);
         EXPECT_EQ(ChildCount(), 1);
     });
     EXPECT_EQ(code, 0) << "exit code";
